When a price column of a goods is empty, the sales line editor proposes 0, although the goods has other prices to go by. This happens for a customer on a price level whose column is not filled in, and for an extra unit that exists but has no price for that customer. The clerk must then look the price up and type it, or risks selling at 0. The editor should propose a sensible price from the goods' other prices in these cases. A price stored as 0 must still be proposed as 0, and a unit the goods does not have must still give 0.

Both price lookups read one column and turn the text into a number at once. `proposedPrice` selects the column that `priceColumnFor` names from `jxc_goods` and calls `toDouble` on the result. `unitPrice` does the same, either on `jxc_goods` for the base unit or on `jxc_goodsdw` for another unit. `getSqlValue` returns an empty text when the field is NULL or when no row matches, and an empty text becomes 0. So a price that nobody has entered looks exactly like a price that somebody has set to 0.

That is the cause of the problem. The two cases mean different things to a clerk: a stored 0 is a decision, an empty column is an omission. The add-mode path of `proposedPrice` already benefits from the distinction, because `getSalePrice` falls back to the retail price only for an empty value and returns a stored 0 as 0. The plain path and `unitPrice` have no such rule, so the same goods and customer can get a price in one mode and 0 in another.

I therefore want the lookups to keep the text long enough to see whether it is empty. A helper that returns `std::optional<double>` does this: nothing for an empty text, the number otherwise. It keeps the form of the present statements, one column from one table with bound values, so a price that is filled in is read and converted exactly as it is today. Two thin wrappers name the table and the condition, one for the goods and one for its units.

For the goods itself the rule is short. The level's column wins when it holds anything, including 0; otherwise the retail column `g_sj` is used, and if that is empty too the answer remains 0. Take a customer of type "1003", whose column is `g_sj3`, and a goods with `g_sj` 10 and `g_sj3` empty. `proposedPrice` with `addMode` false gives 0 under the present lines and 10 under the new ones. With `g_sj3` stored as 0, both give 0.

An extra unit needs more thought, because there are three candidates when its own column is empty: the goods' price at the same level times the unit's factor, the unit's own retail price, and the goods' retail price times the factor. I take them in that order. The customer's level expresses what was agreed with that customer, so a level price on the goods says more than a retail price on the unit. Only when the level is empty on the goods as well does retail come in, and then a retail price set for the unit is better than one calculated from the base unit.

A worked case shows the order. The same customer buys in a unit of factor 12 whose `g_sj3` is empty, and the goods has `g_sj3` 8. `unitPrice` returns 0 today and will return 96. If the goods' `g_sj3` is empty too, with `g_sj` 10 on the goods and 110 on the unit, today's answer is again 0, and the new one is 110, not 120. If the goods' `g_sj3` is a stored 0, the result is 0, because a level price of 0 is still a price.

For the factor I use `docframe::editorStart` with a quantity of 1. `writeSaleLine` obtains its factor through the same routine, so the price is calculated with the factor that the confirmed line will be booked with, including the factor 1 that applies without extra units. Selecting the factor from `jxc_goodsdw` directly would repeat a rule that belongs to the frame. The routine only checks; if it refuses, because the goods is gone or the factor is not above 0, the price stays 0 and the editor's OK has its own refusal for that line.

A unit name without a row in `jxc_goodsdw` must not be priced by accident. Its stored price is empty as well, so the emptiness test alone would let it fall through to the calculation, and I cannot assume how `editorStart` treats an unknown unit. I test that the row exists before anything stands in for the missing price, and return 0 if it does not. The test comes after the unit's own price has been read, so a unit with a price costs no additional statement.

The calculated price goes through `keep8`, because a product such as 1.1 times 12 carries binary noise beyond the decimals this engine keeps. I do not round it to the price decimals here: stored prices are returned unrounded by these lookups too, and a derived price should not follow a different rule. I also considered one query that reads the level and retail columns together through `openSelect`, but that is the shared query, and a window might be reading from it when it asks for a price. Separate `getSqlValue` calls avoid that on the paths used today. Whether `editorStart` uses the shared query still has to be checked, though it only matters for a unit without a price.

`levelPrices` keeps its present behaviour. It feeds the picker in which the clerk chooses among the levels, and filling an empty level with the retail price there would hide that the level was never set. Because it will now differ from the other two lookups on purpose, a short comment should say so. It can share the constant for the retail column name, as can `priceColumnFor`.

Callers need no change, since both signatures stay and the editors put the returned number straight into the price field. The one thing they notice is a proposal where there was a 0. The clerk can still overtype it, and nothing is written until OK is pressed.

A test should pin down the difference between empty and 0 first: an empty level gives the retail price, a stored 0 gives 0, for `proposedPrice` and for `unitPrice` in the base unit. For an extra unit it should cover its own price, the level price times the factor, the unit's retail price when the level is empty in both places, and the goods' retail price times the factor as the last resort. An unknown unit and a goods with no price at all should both stay at 0.

@@ -28,19 +28,47 @@
 namespace {
 
 const QString kRetail = QStringLiteral("1000");
+// The column of the retail price, on the goods and on its units.
+const QString kRetailPrice = QStringLiteral("g_sj");
 
 // The price column of the customer's level: "g_sj" for retail and for a type that names no level.
 QString priceColumnFor(const QString& customer)
 {
     const QString level = levelColumn(getKhType(customer));
-    return level.isEmpty() ? QStringLiteral("g_sj") : level;
+    return level.isEmpty() ? kRetailPrice : level;
+}
+
+// A price as stored, where there is one: an empty column (or no row) is no price, a stored 0 is
+// the price 0.
+std::optional<double> storedPrice(const QString& column, const QString& from, const Params& params)
+{
+    const QString text = getSqlValue(QStringLiteral("select %1 from %2").arg(column, from), params);
+    if (text.isEmpty()) return std::nullopt;
+    return text.toDouble();
+}
+
+std::optional<double> storedGoodsPrice(const QString& column, const QString& goods)
+{
+    return storedPrice(column, QStringLiteral("jxc_goods where g_sn=?"), {goods});
+}
+
+std::optional<double> storedUnitPrice(const QString& column, const QString& goods, const QString& unit)
+{
+    return storedPrice(column, QStringLiteral("jxc_goodsdw where g_sn=? and dw_name=?"), {goods, unit});
+}
+
+// The goods' price per base unit: the column's, the retail price where that is empty, else 0.
+double goodsPrice(const QString& column, const QString& goods)
+{
+    if (const auto price = storedGoodsPrice(column, goods)) return *price;
+    return storedGoodsPrice(kRetailPrice, goods).value_or(0);
 }
 
 }  // namespace
 
 double proposedPrice(const QString& customer, const QString& goods, bool addMode)
 {
-    double price = getSqlValue(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(priceColumnFor(customer)), {goods}).toDouble();
+    double price = goodsPrice(priceColumnFor(customer), goods);
     if (addMode) {
         const QString p = getSalePrice(customer, goods);
         if (!p.isEmpty()) price = fmt::textToFloat(p);
@@ -48,12 +76,37 @@
     return price;
 }
 
+namespace {
+
+// Whether the goods has the extra unit at all.
+bool hasUnit(const QString& goods, const QString& unit)
+{
+    return !getSqlValue(QStringLiteral("select dw_name from jxc_goodsdw where g_sn=? and dw_name=?"), {goods, unit}).isEmpty();
+}
+
+// The price of an extra unit: its own in the column. Where that is empty, the goods' price in the
+// column times the unit's factor; where the goods has none there either, the unit's retail price,
+// else the goods' retail price times the factor. 0 for a unit the goods does not have.
+double extraUnitPrice(const QString& column, const QString& goods, const QString& unit)
+{
+    if (const auto own = storedUnitPrice(column, goods, unit)) return *own;
+    if (!hasUnit(goods, unit)) return 0;
+    if (!storedGoodsPrice(column, goods))
+        if (const auto retail = storedUnitPrice(kRetailPrice, goods, unit)) return *retail;
+    // The factor the confirmed line is booked with; a unit the editor refuses has no price.
+    double factor = 1;
+    QString barcode;
+    if (!docframe::editorStart(goods, 1, unit, kQtyWrongText, &factor, &barcode).isDone()) return 0;
+    return keep8(factor * goodsPrice(column, goods));
+}
+
+}  // namespace
+
 double unitPrice(const QString& customer, const QString& goods, const QString& unit, bool baseUnit)
 {
     const QString column = priceColumnFor(customer);
-    if (baseUnit || unit.isEmpty())
-        return getSqlValue(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {goods}).toDouble();
-    return getSqlValue(QStringLiteral("select %1 from jxc_goodsdw where g_sn=? and dw_name=?").arg(column), {goods, unit}).toDouble();
+    if (baseUnit || unit.isEmpty()) return goodsPrice(column, goods);
+    return extraUnitPrice(column, goods, unit);
 }
 
 std::array<double, 6> levelPrices(const QString& goods)
@@ -61,7 +114,9 @@
     std::array<double, 6> prices{};
     db::Query& q = openSelect(QStringLiteral("select g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5 from jxc_goods where g_sn=?"), {goods});
     if (!q.isEmpty()) {
-        prices[0] = q.field(QStringLiteral("g_sj")).asFloat();
+        // Each as it is stored: no other price stands in for an empty level here, so the clerk
+        // sees that the level is not set.
+        prices[0] = q.field(kRetailPrice).asFloat();
         for (int i = 1; i < 6; ++i) prices[size_t(i)] = q.field(QStringLiteral("g_sj") + QString::number(i)).asFloat();
     }
     q.close();
